programsAndNoteTable repeats its fixed checks of note numbers and of the instrument table for every program row, although no row affects them. They should run once, apart from the written-file checks, under test names that say what is checked, so that a failure points at its cause.

programsAndNoteTable is data-driven: each row, such as "strings" or "last", supplies a program, a name and a program byte. The checks on the written file need those values. The checks after them do not: noteNumber for "C-1", "C4", "A4" and "G9", the size of instrumentNames() and its first entry are the same whichever row is running. They share the function only because a MidiFile object is already there.

This costs clarity when something fails, because QCOMPARE and QVERIFY return from the test function at the first failure. Suppose noteNumber("A4") returned 68 instead of 69. Today both "strings" and "last" would fail, although programs 45 and 128 are written correctly, and neither the "G9" check nor the instrument table checks would be reached. In the other direction, a wrong file size in a row keeps that row from reaching the table checks at all. With the checks split, the same wrong "A4" fails noteNumbers once, the program rows pass, and instrumentTable still gives its own result.

I make two plain tests rather than one, since note numbers and instrument names are separate tables and a fault in one should not hide the other. Turning the note numbers into data rows is also possible, but four short comparisons do not justify another data function. Each new test constructs its own MidiFile and needs no temporary directory, because it only calls const lookups.

The data-driven test then covers programs only, so I rename it to programs. Its data function has to become programs_data at the same time, because Qt Test finds the rows by that suffix. Anyone who selects programsAndNoteTable by name on the command line has to use the new name. All expected values stay as they are, including 0, 60, 69 and 127 for the notes and 129 entries starting with "None", and the comment explaining the octave arithmetic stays with the note checks.

@@ -102,7 +102,7 @@
 
     // Program numbers count from 1 as in the name table, where index 0 is "None". The byte in the
     // file is one lower, so 128 becomes 127, the largest data byte MIDI allows.
-    void programsAndNoteTable_data()
+    void programs_data()
     {
         QTest::addColumn<int>("program");
         QTest::addColumn<QString>("name");
@@ -112,7 +112,7 @@
         QTest::newRow("strings") << 45 << "Tremolo Strings" << 44;
         QTest::newRow("last") << 128 << "Gunshot" << 127;
     }
-    void programsAndNoteTable()
+    void programs()
     {
         QFETCH(int, program);
         QFETCH(QString, name);
@@ -130,13 +130,23 @@
         QVERIFY(written.contains(nameEvent + hex("00c0") + char(programByte) + hex("00ff2f00")));
         // An empty chord: name, program and the end only.
         QCOMPARE(written.size(), 41 + 8 + nameEvent.size() + 3 + 4);
-
+    }
+
+    void noteNumbers()
+    {
+        const MidiFile writer;
         QCOMPARE(writer.noteNumber("C-1"), 0);
         // Twelve notes per octave, counted from octave -1: (4 + 1) * 12 = 60. G9 is 10 * 12 + 7 =
         // 127, the top of the range.
         QCOMPARE(writer.noteNumber("C4"), 60);
         QCOMPARE(writer.noteNumber("A4"), 69);
         QCOMPARE(writer.noteNumber("G9"), 127);
+    }
+
+    // One entry for each of the 128 programs, after the "None" at index 0.
+    void instrumentTable()
+    {
+        const MidiFile writer;
         QCOMPARE(writer.instrumentNames().size(), 129);
         QCOMPARE(writer.instrumentNames().first(), QString("None"));
     }
